The settings dialog always opens on the primary screen, even when the window that owns it is on another monitor. A user who works on a second monitor has to look for a modal dialog that blocks the window in front of them.

The dialog should open centred on the screen its owner's window is on, at the same height relative to centre as today. Without an owner it should still use the primary screen. Positions should count from that screen's own corner, and a dialog too large for the screen should start at its left or top edge.

The dialog gets its position at the end of the constructor. The code asks QGuiApplication::primaryScreen() for a screen, takes its geometry, computes left and top from width and height, and calls move. The owner is passed to the constructor and on to QDialog, but it plays no part in the placement. On a single monitor nobody notices, because the owner and the dialog share the only screen there is.

With two monitors the result is awkward. The dialog is modal, so the window that owns it stops responding while the dialog sits on another screen. The present arithmetic has a second limit: it uses only s.width() and s.height() and never s.left() or s.top(). The computed position is therefore right only for a screen whose corner is at (0, 0). Swapping in the owner's screen alone would not help, because the dialog would still land near the desktop's origin.

Two things have to change together: which screen is chosen, and where the coordinates start. I put each into a small function in an unnamed namespace above the constructor. OpeningScreen returns the screen of owner->window(), because the owner is a plain QWidget pointer and may be a child widget rather than the window itself. With no owner, or if Qt reports no screen for it, the function falls back to the primary screen. CentredOn takes the screen's rectangle and the dialog's size and returns the point to move to.

An example shows the difference. Suppose the dialog is 600 by 600 pixels, the primary screen is 1920 by 1080 at (0, 0), and a second screen of the same size starts at (1920, 0) and holds the owner's window. Today left is (1920 - 600) / 2 = 660 and top is (1080 - 600 - 10) / 2 = 235, so the dialog opens at (660, 235) on the primary screen. With the new code the same offsets are added to the second screen's corner, which gives (2580, 235). If the owner is on the primary screen instead, the result is (660, 235) as before.

The negative case needs care. The present code treats a negative left or top as a sign that the screen is too small, and then keeps x() or y(). Once a screen's corner is included, a negative coordinate can be perfectly valid: a monitor to the left of the primary one may start at (-1920, 0), and the dialog from my example belongs at x = -1260 there. So the check has to apply to the offset within the screen, before the corner is added. That is why CentredOn clamps left and top with std::max and only then adds area.topLeft().

Clamping to zero also replaces the fallback to x() and y(). A dialog that has never been placed probably reports 0 for both, which is the desktop's origin and not the corner of a second screen. On a screen 560 pixels high, the 600-pixel dialog gets a top offset of (560 - 600 - 10) / 2 = -25, which becomes 0, so the title bar starts at that screen's top edge. For a primary screen at (0, 0) this should match today's outcome. A primary screen whose corner lies elsewhere now gets a correct position too, which is a visible change but a wanted one.

I considered centring the dialog over the owner's window instead of on its screen. That would move the dialog on single-monitor machines as well, and it would need extra rules for an owner close to a screen edge. I also considered dropping the move and leaving placement to Qt, but then the deliberate 5 pixels above true centre would be lost. I also keep geometry() rather than switching to the available area, since subtracting a taskbar would shift the dialog for users who have no problem now.

The rest of the constructor is unaffected. The move still happens before dialog.FormCreate(*this), so the logic still receives the dialog after it has been placed. The comment at the top of the file says that the dialog is centred on the primary screen, so it has to describe the new rule. The code now names QPoint, QRect, QSize and std::max directly, so I include their headers.

A test should pin down that a dialog without an owner, and one whose owner is on a primary screen at (0, 0), open at the position computed today. If the test platform can provide a second screen, a case with the owner there should expect that screen's corner plus the centring offsets. A screen with a negative corner is the most valuable further case, because it catches a clamp applied to the final coordinate instead of the offset.

@@ -1,19 +1,46 @@
 /*
  * Builds the settings dialog's widgets at fixed positions and wires their signals to the
  * TDlgConfig logic passed in. Every connection captures that logic by reference, so it must
- * outlast the dialog. The dialog is then centred on the primary screen and, last, handed to
- * FormCreate.
+ * outlast the dialog. The dialog is then centred on the screen its owner's window is on (the
+ * primary screen when it has no owner) and, last, handed to FormCreate.
  */
 #include "qt/Fdlgconfigvcl.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "desk/Fdlgconfig.h"
 #include "qt/Layout.h"
+
+namespace {
+
+// The screen the dialog opens on: the one its owner's window is on, so that a modal dialog never
+// blocks a window from another monitor; without an owner, the primary screen.
+const QScreen* OpeningScreen(const QWidget* owner) {
+  if (owner) {
+    if (const QScreen* screen = owner->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a dialog of that size goes on a screen that covers area. The 10 pixels taken off place it
+// 5 pixels above true centre. On an axis where the screen is smaller than the dialog, it starts at
+// the screen's edge. The offsets are limited before the screen's corner is added: a screen left of
+// or above the primary one has negative coordinates of its own.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+  const int left = (area.width() - size.width()) / 2;
+  const int top = (area.height() - size.height() - 10) / 2;
+  return area.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+}  // namespace
 
 TDlgConfigVCL::TDlgConfigVCL(QWidget* owner, TDlgConfig& dialog)
     : QDialog(owner), TQtWidgetSide(*static_cast<QWidget*>(this)) {
@@ -60,13 +87,8 @@
     reject();
   });
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
-    // The 10 pixels taken off place the dialog 5 pixels above true centre. On a screen smaller
-    // than the dialog, a negative result keeps the current position on that axis.
-    const int top = (s.height() - height() - 10) / 2;
-    const int left = (s.width() - width()) / 2;
-    move(left >= 0 ? left : x(), top >= 0 ? top : y());
+  if (const QScreen* screen = OpeningScreen(owner)) {
+    move(CentredOn(screen->geometry(), size()));
   }
   // FormCreate is called last, so the logic finds every widget made and connected. Indexes it sets
   // on port, baud rate and parity come back to it through currentIndexChanged.
